An INI object can be asked for an empty key name, and it then treats the first blank line, comment or other text without a key as the match. A read returns that text, a write overwrites it, and a delete removes it. Writing also accepts section and key names that the file cannot give back, such as "a=b", ";a", " a" or a section "a]b", so the value is lost or lands under another name. An empty key should match nothing. Writing a name that would not read back should throw EVelocastError and leave the object unchanged. Ordinary names must behave as before.

The root of the problem is that keyOf returns an empty string for two different reasons. It does so for lines that hold no key at all, meaning blanks, comments and text without '=', and also for a line such as "=5" whose key part is empty. KeyCount handles this correctly, because it tests for an empty result before counting. findKey does not: it passes the result straight to SameText, so an empty requested key equals the empty string that stands for "no key here".

A small example shows the damage. Take a section whose lines are "; audio" and "Format0=3". ReadString with an empty key and the default "x" gets index 0 from findKey, because keyOf gives an empty string for the comment. valueOf then looks for '=', gets npos, and adds 1, which wraps to 0. The whole comment "; audio" comes back as the value instead of "x".

Writing is worse. WriteString with an empty key and the value "5" finds the same index 0 and rebuilds the line as an empty key, "=" and "5". The user's comment is replaced by "=5", a line that no meaningful key can reach. ValueExists and DeleteKey probably go through findKey as well, so they should share both the fault and the cure.

The second weakness is on the writing side, and it has the same character: nothing checks that a written line means what the caller asked for. WriteString with the key "a=b" and the value "1" inserts "a=b=1". valueOf and keyOf split at the first '=', so that line is key "a" with value "b=1". The requested key never matches, a second write inserts another line, and a lookup of "a" can now return "b=1".

Other names fail in similar ways. A key ";a" produces a comment, and a key " a" is trimmed when it is read, so neither is ever found again. A section "a]b" gets the header "[a]b]", but headerName stops at the first ']', so the section is called "a]b" in memory and "a" once the text is parsed again. A name containing "\n" is split over two lines by parse.

I could fix the empty key alone with an early return in findKey, but that would leave keyOf with its double meaning, and valueOf would still depend on an unstated promise that '=' exists. I prefer one function, entryOf, that takes a line apart and returns either a key with its value or nothing. An optional result states the difference directly, so findKey, KeyCount and ReadString no longer have to agree on what an empty string means.

entryOf also returns nothing for a header line. For lines that come from parse this changes no result, because parse already sends every header to FSections and only other lines to a section's Lines. It matters for lines about to be written. The key "[x" with the value "1]" gives "[x=1]", which looks like an entry today but becomes a section "x=1" on the next load. With the header test inside entryOf, the writer sees the same meaning that the next load will see.

Because entryOf returns both parts of the line at once, string_view suits it: neither part has to be copied just to be examined. trim and headerName take and return views for the same reason. The risk is lifetime, so any view that has to outlive its line must be copied. parse therefore makes a std::string of the section name before storing it, and ReadString does the same with the value.

SameText takes std::string, so a key view has to be copied for the comparison. I do not want a second definition of case folding in this file. Two names that differ only in ASCII case have the same length, so isKey compares sizes first and calls SameText only for candidates of equal length. That also means an empty request can never match, since an entry always has a non-empty key.

For the writing side I would rather build the line and parse it back than keep a list of forbidden characters. Such a list would repeat the parser's rules and could drift away from them, and it would miss the "[x" case, which depends on the value. headerLine and entryLine each build their line, ask headerName or entryOf what it means, and compare the answer with the requested name. Only "\n" needs its own test, because these two functions look at a single line while parse does the splitting.

A name that fails this check should throw rather than be ignored. Returning silently would hide a lost setting, which is close to what happens today. VC_ASSERT is another candidate, but it is meant for broken internal invariants, and I cannot be sure that every name is a constant in the program. EVelocastError is already the type that writeError throws, so code that handles a failed save probably handles this as well. The profile code writes names such as "IsVideo" followed by a number and "ProfileCount", and these all pass; any caller that builds names from user text still has to be checked.

Order matters inside WriteString. Today the section is created before the key is looked at, so a refusal at that point would leave an empty section behind. I build the entry line first, and headerLine runs as part of constructing the new section, before anything is stored. For an existing key, the line keeps the stored spelling: the requested key at the front is replaced by the stored one, which has the same length. So "  Key = a" still becomes "Key=b" when "KEY" is written with "b".

With the new lines, the first example gives "x" for the empty read, and the comment stays. The empty write throws with the text Invalid key name "", and Text is unchanged. Writing "a=b" throws in the same way instead of inserting "a=b=1". An empty section name stays valid, because "[]" reads back as an empty name.

Tests should pin down that an empty key gives the default on a section with a blank line, a comment and "=5", and that a refused write leaves Text identical even when the section did not exist. They should cover the keys "", "a=b", ";a", " a" and "[x" with the value "1]", and the sections "a]b" and " a". Equally important are the cases that must not move: "a=b=c" reads as "b=c", "  ;a=1" stays a comment, the stored key case survives a write, and a new key still goes before trailing blank lines.

@@ -3,6 +3,8 @@
  * and raw lines, and answers reads by scanning for the first section and key that match
  * case-insensitively. Writes edit those raw lines in place or insert new ones, so Text reassembles
  * every untouched line as read, restoring the byte order mark and ending each line with "\n".
+ * What a line means is decided in headerName and entryOf alone; a new line is passed through them
+ * before it is stored, and a section or key name that would not read back is refused.
  * UpdateFile writes Text to a uniquely named temporary file beside the target, carries over the
  * old permission bits, syncs it and renames it over the target.
  */
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -29,42 +33,77 @@
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs are stripped, so other whitespace stays part of a name or value; an
-// all-blank line gives an empty string.
-std::string trim(const std::string& text) {
+// all-blank line gives an empty view. The result points into the given text.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
-// The key of a key=value line; empty for blanks, comments and text without '='.
-std::string keyOf(const std::string& line) {
+// The two parts of a key=value line. Both point into that line, so they are copied before the line
+// is changed or goes away.
+struct TEntry {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The section name of a "[name]" line, or nothing when the line is no header.
+std::optional<std::string_view> headerName(std::string_view line) {
+  const std::string_view t = trim(line);
+  if (t.empty() || t[0] != '[') return std::nullopt;
+  const auto close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Text after ']' is ignored, so "[A] ; note" names section "A"; "[]" gives an empty name.
+  return trim(t.substr(1, close - 1));
+}
+
+// The key and value of a key=value line, or nothing for every other line: blanks, comments,
+// headers, text without '=' and lines with no key before the '='. A returned key is never empty.
+std::optional<TEntry> entryOf(std::string_view line) {
   const auto eq = line.find('=');
-  if (eq == std::string::npos) return {};
-  std::string key = trim(line.substr(0, eq));
+  if (eq == std::string_view::npos || headerName(line)) return std::nullopt;
+  const std::string_view key = trim(line.substr(0, eq));
   // The key is trimmed first, so "  ;a=1" is still a comment even though it contains '='.
-  if (!key.empty() && key[0] == ';') return {};
-  return key;
-}
-
-// The value is everything after the first '=', so "a=b=c" reads as "b=c".
-std::string valueOf(const std::string& line) { return trim(line.substr(line.find('=') + 1)); }
-
-// The section name of a "[name]" line, or false when the line is no header.
-bool headerName(const std::string& line, std::string& name) {
-  const std::string t = trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  const auto close = t.find(']');
-  if (close == std::string::npos) return false;
-  // Text after ']' is ignored, so "[A] ; note" names section "A"; "[]" gives an empty name.
-  name = trim(t.substr(1, close - 1));
-  return true;
+  if (key.empty() || key[0] == ';') return std::nullopt;
+  // The value is everything after the first '=', so "a=b=c" reads as "b=c".
+  return TEntry{key, trim(line.substr(eq + 1))};
+}
+
+// Whether a stored key is the requested one. Names that differ only in ASCII case have the same
+// length, so a key is copied for SameText only when the lengths agree.
+bool isKey(std::string_view stored, const std::string& key) {
+  return stored.size() == key.size() && SameText(std::string(stored), key);
 }
 
 std::string oneLine(std::string value) {
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   return value;
+}
+
+[[noreturn]] void nameError(const char* kind, const std::string& name) {
+  throw EVelocastError(Format("Invalid %s name \"%s\"", kind, oneLine(name).c_str()));
+}
+
+// The header line of a new section. The line is read back, so a name that would come out as
+// another one, such as "a]b" or " a", is refused.
+std::string headerLine(const std::string& section) {
+  std::string line = "[" + section + "]";
+  const auto name = headerName(line);
+  // headerName sees a single line, while parse would split the name at "\n".
+  if (!name || *name != section || section.find('\n') != std::string::npos) nameError("section", section);
+  return line;
+}
+
+// The line that stores a value under a key. The line is read back, so a key that would be lost or
+// come out as another one, such as "", ";a", " a" or "a=b", is refused. The value takes part in
+// the check, because "[x" with "1]" would give the header "[x=1]".
+std::string entryLine(const std::string& key, const std::string& value) {
+  std::string line = key + "=" + oneLine(value);
+  const auto entry = entryOf(line);
+  if (!entry || entry->Key != key || key.find('\n') != std::string::npos) nameError("key", key);
+  return line;
 }
 
 [[noreturn]] void writeError(const std::string& fileName) {
@@ -118,9 +157,9 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    std::string name;
-    if (headerName(line, name)) {
-      FSections.push_back({name, line, {}});
+    if (const auto name = headerName(line)) {
+      // The name points into line, so the section gets its own copy.
+      FSections.push_back({std::string(*name), line, {}});
       target = &FSections.back().Lines;
     } else {
       target->push_back(std::move(line));
@@ -140,8 +179,11 @@
 }
 
 int TIniFile::findKey(const TSection& section, const std::string& key) {
-  for (size_t i = 0; i < section.Lines.size(); ++i)
-    if (SameText(keyOf(section.Lines[i]), key)) return static_cast<int>(i);
+  // Only lines that hold an entry can match, so an empty key finds nothing.
+  for (size_t i = 0; i < section.Lines.size(); ++i) {
+    const auto entry = entryOf(section.Lines[i]);
+    if (entry && isKey(entry->Key, key)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -155,7 +197,7 @@
   int count = 0;
   if (s)
     for (const auto& line : s->Lines)
-      if (!keyOf(line).empty()) ++count;
+      if (entryOf(line)) ++count;
   return count;
 }
 
@@ -164,7 +206,9 @@
   const TSection* s = findSection(section);
   if (!s) return defaultValue;
   const int i = findKey(*s, key);
-  return i < 0 ? defaultValue : valueOf(s->Lines[static_cast<size_t>(i)]);
+  if (i < 0) return defaultValue;
+  // findKey returns only lines that hold an entry, so there is always one to take the value from.
+  return std::string(entryOf(s->Lines[static_cast<size_t>(i)])->Value);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
@@ -181,23 +225,27 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  // Built before anything is touched: a refused key leaves no empty section behind.
+  std::string line = entryLine(key, value);
   TSection* s = findSection(section);
   if (!s) {
-    FSections.push_back({section, "[" + section + "]", {}});
+    // headerLine throws before the section is added.
+    FSections.push_back({section, headerLine(section), {}});
     s = &FSections.back();
   }
   const int i = findKey(*s, key);
   if (i >= 0) {
-    auto& line = s->Lines[static_cast<size_t>(i)];
-    // The key is rebuilt from the existing line, keeping its case but dropping indentation and
+    auto& stored = s->Lines[static_cast<size_t>(i)];
+    // The key is taken from the existing line, keeping its case but dropping indentation and
     // blanks around '=', so "  Key = a" becomes "Key=b".
-    line = keyOf(line) + "=" + oneLine(value);
+    line.replace(0, key.size(), entryOf(stored)->Key);
+    stored = std::move(line);
     return;
   }
   // After the last non-blank line, so blank lines that separate sections stay between them.
   auto pos = s->Lines.end();
   while (pos != s->Lines.begin() && trim(*(pos - 1)).empty()) --pos;
-  s->Lines.insert(pos, key + "=" + oneLine(value));
+  s->Lines.insert(pos, std::move(line));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
